Message boxes take care of three things that the file, folder, font and colour dialogs do not. A window that stays on top, such as a "please wait" box, can cover those dialogs while the user has to answer them. Without a parent they do not belong to the active window. If one is accepted just as dialogs are dismissed, a path can still come back, or the font dialog reports success with the font unchanged. Make them behave as message boxes do. Any dialog whose parent is deleted while it waits should count as cancelled.

The dialog functions share the first half of their work: they build a request, offer it to the responder, and call readyToWait if no responder answers. After that they go separate ways. messageBox falls back to the active window as parent, keeps an OnTopWindowsAside while exec runs, and reads dismissedFlag again afterwards. The file, font and colour functions call Qt's static getters instead and do only part of this.

The most visible gap is the on-top window. The comment in messageBox says that on-top windows stay hidden for exactly the time exec waits, and only messageBox creates the object that does it. If a "please wait" box is up when the program asks for a file, QFileDialog::getOpenFileName opens a dialog that the box can cover. The user then has to answer something that is partly hidden.

The parent is the second gap. messageBox passes parent, or QApplication::activeWindow() if parent is null. The other functions hand parent straight to Qt, so a call that leaves it out gets a dialog with no owner. Many callers pass this, for example the colour dialogs in the planner and zone forms, and nothing changes for them. But parent is optional in these functions too, so the fallback should be the same.

The third gap is the dismissed flag after the wait. The comment at the top says that the flag is checked again after the dialog returns, but fileDialog returns the getter's path without looking at it. fontDialog looks at the flag before it assigns the font and then returns ok regardless. Only colorDialog and messageBox follow the rule completely. The window is small, since dismissal normally rejects the open dialog, but an acceptance already under way when the flag is set falls into it.

Take a font dialog that starts with a 10 point font, where the user accepts 14 points and the flag is set before getFont returns. Today ok is true and dismissedFlag is true, so font stays at 10 points and the function returns true. The caller is told that a new font was chosen and gets the old one. With the new code the function returns false and font stays at 10 points, which is what a cancelled dialog means.

The file case is similar. If the user accepts skin.qss in an open dialog at that same moment, fileDialog returns its path today, and the caller goes on to load the file while the program is dismissing its dialogs. With the new code it returns an empty QString. Callers already have to treat that as cancelled, because the dialog returns an empty path on cancel as well.

I could add an OnTopWindowsAside, a parent fallback and a flag check to each function separately. That would be shorter at first, but it would leave several copies of the same sequence, and the functions have drifted apart precisely because each has its own copy. I prefer one helper, runModal, that owns the whole sequence, with messageBox using it too. A dialog function then only says how its dialog is made and how its answer is read.

runModal takes a callable that makes the dialog, not a finished dialog. messageBox today calls readyToWait first and asks for the active window only afterwards. The start-up's hook runs inside readyToWait, and it may change which window is active or dismiss dialogs altogether. Making the dialog after that call keeps this order, and no dialog is constructed when the answer is to be given at once.

The helper returns the answered dialog in a unique_ptr, or null if the call counts as Escape. Each function maps null to its own cancelled value: escapeAnswer(buttons), an empty path, or false. QDialog::result() holds the same code that exec returns, so messageBox can switch on box->result() with its cases as they stand.

Holding the dialog in a unique_ptr brings a hazard that messageBox already has. If the parent is deleted while exec runs, it deletes the dialog as its child, and the unique_ptr then deletes it a second time. The active-window fallback makes this more plausible, since the active window may be a short-lived waiting box. A QPointer to the dialog shows whether it survived. If it did not, runModal releases the unique_ptr, the result is null, and the call counts as Escape.

Replacing the static getters with dialog objects must not change what the user sees. The QFileDialog constructor accepts a folder or a file as its starting point, as the getters do, and it can still use the platform's native dialog. I set the modes explicitly: ExistingFile for opening, AcceptSave with AnyFile for saving, and Directory with ShowDirsOnly for folders, because that option is the default of getExistingDirectory. I also restrict the schemes to file, as the path-returning getters do. DontConfirmOverwrite follows confirmOverwrite as before.

Titles need some care. Some callers pass an empty title to the font and colour dialogs, and Qt then shows its own caption. I set the window title only if one is given, so that caption stays. Using caption() here would replace it with the application's name, which tells the user less and is not wanted. The file dialog's constructor likewise keeps Qt's default for an empty title.

There is one consequence to accept. If the parent itself is a window that stays on top, it is hidden while its file, font or colour dialog is open, and it comes back afterwards. The message box already does this to its parent today, and the request is for the same behaviour. Calls that a responder answers return before runModal, so recorded requests and test answers stay the same.

A test should run without a responder and open each kind of dialog while an on-top window is visible. A timer can check that the window is hidden during the wait and then reject the dialog, after which the window should be visible again. Another test should accept a font dialog and set the flag directly afterwards in the same timer callback, expecting false and an unchanged font, with the same sequence giving an empty path for a file. A third should delete the parent during the wait and expect the cancelled answer.

@@ -1,10 +1,11 @@
 /*
  * Each dialog function builds a DialogRequest and first offers it to an installed responder, which
  * records it in a shared list and answers it without showing anything. Without a responder,
- * readyToWait runs the start-up's hook and checks the dismissed flag. When dialogs are dismissed,
- * the call returns the Escape answer at once; otherwise the Qt dialog runs modally. The flag is
- * checked again after the dialog returns, because setDialogsDismissed rejects open modal dialogs
- * and that result then counts as Escape.
+ * runModal shows every real dialog in the same way. readyToWait first runs the start-up's hook and
+ * checks the dismissed flag; when dialogs are dismissed, the call returns the Escape answer at
+ * once. Otherwise the Qt dialog runs modally, with the always-on-top windows hidden meanwhile. The
+ * flag is checked again after the dialog returns, because setDialogsDismissed rejects open modal
+ * dialogs and that result then counts as Escape.
  */
 #include "platform/Dialogs.h"
 
@@ -61,6 +62,31 @@
     if (beforeWaitHook())
         beforeWaitHook()();
     return !dismissedFlag;
+}
+
+// Every dialog shown to the user runs here. makeDialog gets the parent and answers a unique_ptr to
+// the dialog, made but not shown; it is called only after the start-up's hook has run. The result
+// is the answered dialog, to be read with result() and its own getters. It is null when the call
+// counts as Escape: dialogs are dismissed, or the dialog was deleted while it waited.
+template <typename MakeDialog>
+auto runModal(QWidget *parent, MakeDialog makeDialog) -> decltype(makeDialog(parent))
+{
+    if (!readyToWait())
+        return nullptr;
+    // With no parent given, the dialog is centred on the active window, or on none.
+    auto dialog = makeDialog(parent ? parent : QApplication::activeWindow());
+    const QPointer<QDialog> alive(dialog.get());
+    // Lives until the function returns, so on-top windows stay hidden for exactly the time exec
+    // waits.
+    const OnTopWindowsAside aside;
+    dialog->exec();
+    // A parent deleted meanwhile has deleted the dialog with it, so it must not be deleted again.
+    if (!alive)
+        static_cast<void>(dialog.release());
+    // A dialog rejected by setDialogsDismissed, or accepted just before it, is not read.
+    if (dismissedFlag)
+        return nullptr;
+    return dialog;
 }
 
 QString caption(const QString &title)
@@ -130,19 +156,11 @@
     if (answerBySeam(req, a))
         return a.result;
 
-    if (!readyToWait())
+    const auto box = runModal(parent, [&req](QWidget *owner) { return makeMessageBox(req, owner); });
+    if (!box)
         return escapeAnswer(buttons);
-    // With no parent given, the box is centred on the active window, or on none.
-    const std::unique_ptr<QMessageBox> box = makeMessageBox(req, parent ? parent : QApplication::activeWindow());
-    // Lives until the function returns, so on-top windows stay hidden for exactly the time exec
-    // waits.
-    const OnTopWindowsAside aside;
-    const int answer = box->exec();
-    // A box rejected by setDialogsDismissed returns whatever exec reports for a rejection; the
-    // flag replaces that with the Escape answer.
-    if (dismissedFlag)
-        return escapeAnswer(buttons);
-    switch (answer) {
+    // result() is the code that exec returned: the standard button pressed.
+    switch (box->result()) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -222,6 +240,33 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The file dialog for a request, made but not shown. The starting dir may name a folder or a file;
+// the constructor takes both.
+static std::unique_ptr<QFileDialog> makeFileDialog(const DialogRequest &req, QWidget *parent)
+{
+    const bool picksFile = req.kind == DialogRequest::OpenFile || req.kind == DialogRequest::SaveFile;
+    auto dialog = std::make_unique<QFileDialog>(parent, req.title, req.dir,
+                                                picksFile ? qtFileFilter(req.filter) : QString());
+    // Callers get a plain path, so only local files are offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    switch (req.kind) {
+    case DialogRequest::OpenFile:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case DialogRequest::SaveFile:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, !req.confirmOverwrite);
+        break;
+    // Directory and any other kind get the folder dialog; the filter is not used.
+    default:
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    return dialog;
+}
+
 static QString fileDialog(DialogRequest::Kind kind, const QString &title, const QString &filter, const QString &dir,
                           QWidget *parent, bool confirmOverwrite = true)
 {
@@ -235,18 +280,10 @@
     // A responder's path is returned as given; an empty one reads as cancelled.
     if (answerBySeam(req, a))
         return a.path;
-    if (!readyToWait())
+    const auto dialog = runModal(parent, [&req](QWidget *owner) { return makeFileDialog(req, owner); });
+    if (!dialog || dialog->result() != QDialog::Accepted)
         return QString();
-    switch (kind) {
-    case DialogRequest::OpenFile:
-        return QFileDialog::getOpenFileName(parent, title, dir, qtFileFilter(filter));
-    case DialogRequest::SaveFile:
-        return QFileDialog::getSaveFileName(parent, title, dir, qtFileFilter(filter), nullptr,
-                                            confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    // Directory and any other kind get the folder dialog; the filter is not used.
-    default:
-        return QFileDialog::getExistingDirectory(parent, title, dir);
-    }
+    return dialog->selectedFiles().value(0);
 }
 
 QString openFileDialog(const QString &title, const QString &filter, const QString &dir, QWidget *parent)
@@ -279,14 +316,18 @@
             font = a.font;
         return a.accepted;
     }
-    if (!readyToWait())
+    const auto dialog = runModal(parent, [&font, &title](QWidget *owner) {
+        auto made = std::make_unique<QFontDialog>(font, owner);
+        // An empty title leaves Qt's own caption.
+        if (!title.isEmpty())
+            made->setWindowTitle(title);
+        return made;
+    });
+    // After a dismissal the chosen font is discarded and the caller's font stays as it was.
+    if (!dialog || dialog->result() != QDialog::Accepted)
         return false;
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, font, parent, title);
-    // After a dismissal the chosen font is discarded and the caller's font stays as it was.
-    if (ok && !dismissedFlag)
-        font = chosen;
-    return ok;
+    font = dialog->selectedFont();
+    return true;
 }
 
 bool colorDialog(QColor &color, const QString &title, QWidget *parent)
@@ -301,12 +342,17 @@
             color = a.color;
         return a.accepted;
     }
-    if (!readyToWait())
-        return false;
-    const QColor chosen = QColorDialog::getColor(color, parent, title);
-    // getColor returns an invalid colour when cancelled; that and a dismissal both leave color
-    // unchanged.
-    if (!chosen.isValid() || dismissedFlag)
+    const auto dialog = runModal(parent, [&color, &title](QWidget *owner) {
+        auto made = std::make_unique<QColorDialog>(color, owner);
+        // An empty title leaves Qt's own caption.
+        if (!title.isEmpty())
+            made->setWindowTitle(title);
+        return made;
+    });
+    // selectedColor is invalid when the dialog was cancelled; that and a dismissal both leave
+    // color unchanged.
+    const QColor chosen = dialog ? dialog->selectedColor() : QColor();
+    if (!chosen.isValid())
         return false;
     color = chosen;
     return true;
